The open-paint tests judge each paint only by how many segments the panel holds. A paint that draws the new plot's segments at the previous plot's extent therefore passes as the right one, although the user sees the wrong picture. Have the tests know the view each paint was drawn in, and check the extent on the last paint after opening a file from the command line and through File Open. Also cover a new extent, a zoom step and new segment colours: each should draw the whole plot once, and a colour list of the wrong length should draw nothing.

These tests protect one rule: a paint of a large plot is slow, so the panel must not draw a picture that the window already shows. To check it, `CountPaints` hooks `OnPainted` and pushes `Segments().size()` into `paints`. `FullPaints` then counts the entries above zero. That answers how often the plot was drawn, but says little about what was drawn.

The gap is in the picture itself. A picture of the plot depends on the view as well as on the segments, and a bare segment count cannot tell two views apart. In the File Open test, the first opening checks that there is one full paint and that the last entry is 2. Neither check mentions the extent in which those two segments were drawn.

Take `wide.ngc` opened over the square as an example. The constants at the top describe the square as five segments with extent 6 and the wide file as two segments with extent 21. Suppose the panel drew the two new segments while its extent was still 6, and then wrongly took the later repaint for unchanged. The present record would hold a single 2 and no other entry above zero, so `FullPaints()` gives 1, `paints.back()` gives 2, and both checks pass over a wrong picture. With the view recorded, the same paint carries 2 segments and extent 6, and the comparison with 21 fails.

The second opening has a similar weakness. It does check that the extent is 21, but it reads that from `window->Panel().ViewState()` after everything has settled. That is the state of the panel at the end, which need not be the state that the last paint used. The check is still worth keeping, and I add the same question asked of the last paint, together with its segment count, which this half does not check today.

So each entry of `paints` becomes a small struct, `TPaint`, with the segment count and a copy of the `TViewState`. The panel calls `OnPainted` after each paint sequence, so the view read inside the callback is the one that sequence used. I copy the whole state instead of the extent alone, because it is a plain value that the panel itself keeps by copy, and a later test may care about another part of it.

An alternative is to compare framebuffers everywhere, as the test of changes after a draw already does with `grabFramebuffer`. An image shows that a picture changed, but not whether it is the right one, unless there is a reference image to compare it with. The extent is a known number for both files, so it gives a direct expectation and a readable failure. I use image comparison only where I need to know that the pixels changed at all, which is the case for a zoom step and for new colours.

The existing checks keep their meaning. `FullPaints` still counts entries with at least one segment, and the comparisons with 5, 2, 6 and 7 now read the `segments` field. In the command-line test I also assert that `paints` is not empty before reading its last entry. `EXPECT_EQ` on `FullPaints()` does not stop the test, so a run without any paint would go on to call `back()` on an empty vector.

With the view available, I can also cover the view operations directly. `SetExtent` and `ZoomBy` are documented to paint, and the held-paints test already relies on `ResetView` having painted by the time it returns. The new test therefore expects one entry straight after the call, requests an ordinary repaint with `update()`, lets the window system settle, and expects the count to stay at 1. After `SetExtent(30)` on the square, that one entry must hold 5 segments and extent 30.

For the zoom step I avoid asserting a zoom value. `ZoomBy(0.5)` leaves the extent at 30, so the extent alone would not show that anything happened. The test grabs the framebuffer before the call and requires a different image afterwards, along with a single paint of all five segments. This also pins down that a change of view without a change of extent is not mistaken for a picture the window already holds.

New colours are the opposite case: the segment count and the view both stay the same, and only the picture changes. That makes them a good test of the rule, because a panel that compared only counts and views would skip the paint. The first `RecolourSegments` call makes all the segments red, and the second makes them lime. Starting from a known red matters, because the default motion colours are a setting, and the test should not depend on them being different from lime. The second call must give exactly one paint of 5 segments at extent 6, and an image that differs from the red one.

`RecolourSegments` is also documented to change nothing when the list has another length. The test passes one colour too many, 6 for the square's 5 segments, and expects `paints` to stay empty after settling. The panel may still request a repaint in that case, which is harmless as long as the paint event shows the picture already in the framebuffer. The expectation is on paint sequences, since those are what cost time on a large plot.

I leave out changes of the highlight and the overlays. The panel has a separate path for them that restores a kept picture, and whether that path can run probably depends on what the OpenGL context supports, so an exact count there could vary between machines. The checks I add use only paint sequences, their segment counts, the extent and whether the image changed, all of which follow from the panel's documented behaviour. The extent of 6 for the square comes from the comment beside `kSquare`, and it is the one number here that no present check in these places confirms.

@@ -18,18 +18,28 @@
 class TOpenPaintsTest : public TPlotterTest
 {
 protected:
-    // Records the segment count of every paint from now on.
+    // What one paint drew: so many segments, in this view.
+    struct TPaint
+    {
+        std::size_t segments;
+        TViewState view;
+    };
+
+    // Records the segment count and the view of every paint from now on.
     void CountPaints()
     {
         paints.clear();
-        window->Panel().OnPainted = [this] { paints.push_back(window->Panel().Segments().size()); };
+        window->Panel().OnPainted = [this] {
+            const TOpenGLPanel& panel = window->Panel();
+            paints.push_back({panel.Segments().size(), panel.ViewState()});
+        };
     }
 
     int FullPaints() const
     {
         int full = 0;
-        for (const std::size_t segments : paints)
-            full += segments > 0 ? 1 : 0;
+        for (const TPaint& paint : paints)
+            full += paint.segments > 0 ? 1 : 0;
         return full;
     }
 
@@ -45,7 +55,7 @@
         Settle();
     }
 
-    std::vector<std::size_t> paints;
+    std::vector<TPaint> paints;
 };
 
 TEST_F(TOpenPaintsTest, FileOfTheCommandLineIsDrawnOnceWhenTheWindowIsShown)
@@ -57,7 +67,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     Settle();
     EXPECT_EQ(FullPaints(), 1);
-    EXPECT_EQ(paints.back(), 5u) << "the last paint shows the whole plot";
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back().segments, 5u) << "the last paint shows the whole plot";
+    EXPECT_EQ(paints.back().view.extent, 6);
 }
 
 TEST_F(TOpenPaintsTest, FileOpenDrawsTheNewPlotOnce)
@@ -72,7 +84,8 @@
     Settle();
     EXPECT_EQ(FullPaints(), 1);
     ASSERT_FALSE(paints.empty());
-    EXPECT_EQ(paints.back(), 2u);
+    EXPECT_EQ(paints.back().segments, 2u);
+    EXPECT_EQ(paints.back().view.extent, 21) << "not the new plot in the old view";
 
     // The same extent again: only the requested repaint draws.
     CountPaints();
@@ -80,6 +93,9 @@
     ActionNamed("FileOpen1").trigger();
     Settle();
     EXPECT_EQ(FullPaints(), 1);
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back().segments, 2u);
+    EXPECT_EQ(paints.back().view.extent, 21);
     EXPECT_EQ(window->Panel().ViewState().extent, 21);
 }
 
@@ -97,7 +113,7 @@
     window->Panel().update();
     Settle();
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints.back(), 6u);
+    EXPECT_EQ(paints.back().segments, 6u);
     EXPECT_FALSE(window->Panel().grabFramebuffer() == kept);
 
     CountPaints();
@@ -124,7 +140,57 @@
     panel.SetPaintsHeld(false);
     Settle();
     ASSERT_EQ(paints.size(), 2u);
-    EXPECT_EQ(paints.back(), 7u);
+    EXPECT_EQ(paints.back().segments, 7u);
+}
+
+// The view's operations paint before they return; a repaint after them has nothing new to draw.
+TEST_F(TOpenPaintsTest, ViewOperationDrawsThePlotOnceInTheNewView)
+{
+    ShowWindowOnTheSquare();
+    TOpenGLPanel& panel = window->Panel();
+
+    CountPaints();
+    panel.SetExtent(30);
+    EXPECT_EQ(paints.size(), 1u) << "painted at once";
+    panel.update();
+    Settle();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints.back().segments, 5u);
+    EXPECT_EQ(paints.back().view.extent, 30);
+    const QImage before = panel.grabFramebuffer();
+
+    CountPaints();
+    panel.ZoomBy(0.5);
+    EXPECT_EQ(paints.size(), 1u) << "painted at once";
+    panel.update();
+    Settle();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints.back().segments, 5u);
+    EXPECT_FALSE(panel.grabFramebuffer() == before);
+}
+
+// New colours are a new picture, though neither the segment count nor the view changes.
+TEST_F(TOpenPaintsTest, NewColoursAreDrawnOnceAndAListOfAnotherLengthDrawsNothing)
+{
+    ShowWindowOnTheSquare();
+    TOpenGLPanel& panel = window->Panel();
+    const std::size_t count = panel.Segments().size();
+    panel.RecolourSegments(std::vector<TColor>(count, clRed));
+    Settle();
+    const QImage red = panel.grabFramebuffer();
+
+    CountPaints();
+    panel.RecolourSegments(std::vector<TColor>(count, clLime));
+    Settle();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints.back().segments, 5u);
+    EXPECT_EQ(paints.back().view.extent, 6);
+    EXPECT_FALSE(panel.grabFramebuffer() == red);
+
+    CountPaints();
+    panel.RecolourSegments(std::vector<TColor>(count + 1, clRed));
+    Settle();
+    EXPECT_TRUE(paints.empty()) << "the list does not fit, so the colours stay";
 }
 
 }  // namespace
